The plain storage tests cover reads, writes, the bounded open-file cache and renames. They never exercise moving a torrent's files to another folder, deleting a download, closing its open files, or asking whether any of its files exists. These operations act directly on users' disks, so a regression could strand data in the old folder or remove files that are not the torrent's. Please cover them for downloads, including writes after a move or a close, and a foreign file in the deleted torrent's folder. Also check that renaming an unwritten file creates nothing.

The comment at the top of the test file lists what is pinned down today: padding, missing bytes, the bounded open-file cache, and a rename that carries the file and its later writes. PlainStorage declares more than that. Move, Delete, Release and AnyFileExists are public operations with documented behaviour, and the tests say nothing about them. They are also the operations where a mistake costs the most, because they relocate or remove files on the user's disk.

The need comes from how these operations interact with the open-file cache. A storage keeps handles to the files it has used, and a handle stays valid after its file has been renamed or unlinked. If Move relocated the files but the layout kept the old folder, a later write could succeed and still end up in the wrong place. A test that only looks at the returned Status would miss this, so each new test has to look at the files themselves.

For Move I use two temporary folders and write the first 148 bytes of the 261-byte pattern. That range covers "t/a" completely, the 28 bytes of padding, and the first 20 bytes of "t/b", while "t/c" and "t/d" do not exist yet. This one setup gives a complete file, a partial file and two unwritten files. The contract says that Move takes every file that exists, so after the call "t/c" must not appear in the target folder.

The test then writes the remaining 113 bytes through the same storage. The target must end up with all four files complete, and the source must hold none of them. I check the source at the end rather than straight after the move, because that also catches a later write that recreates a file in the old folder. As an example, byte 148 belongs to "t/b" at offset 20, so after the second write the moved file must equal the pattern's 50 bytes from position 128.

There is one detail about the partial file that I do not want to fix by accident. Right after the move I compare only the first 20 bytes of "t/b" and not its whole content. Whether a new file is given its final length early is the storage's own choice, and a move test should not decide it. The full comparison follows once every byte has been written.

For Release I write 200 bytes, which touches "t/a", "t/b" and the first 22 bytes of "t/c". With the default cache limit of 128, three files should be open, and after Release the count should be zero. Padding never becomes a file, so it does not add to the count. Checking the count before the release matters, because a count of zero afterwards proves little if nothing was open to begin with.

Release must not end the storage's use either. Writing the last 61 bytes reopens "t/c" at offset 22 and creates "t/d". If reopening truncated the file, the first 22 bytes of "t/c" would be lost, and comparing all 80 bytes exposes that. After a second Release, reading the 50 bytes at position 128 must return the data of "t/b" and leave exactly one file open.

For Delete, the interesting part is what survives. I put a 10-byte file named "t/notes" into the torrent's folder and give the torrent's "t/b" the name "t/sub/b" before anything is written. After a complete write and a Delete, the torrent's files and "t/sub" must be gone, because that folder is left empty. The foreign file must still be there with its 10 bytes, which also means that "t" itself stays. An implementation that removed the whole top folder would pass a simpler test and fail this one.

AnyFileExists fits naturally into the same scenarios. It must be false for a new storage in an empty folder, and also when only the foreign file is present. It must be true after a write and false again after Delete. The existing test with a 60-byte "t/a" and no "t/b" adds another useful case: one file that is too short still counts as existing, for the download and for the uploader alike. I ask this before the read so that the answer depends only on what was on the disk.

The rename test has a smaller gap. Its comment says that for a file not written yet only the name changes, but the test only checks the final contents after the later write. If Rename created an empty "t/c.final", the present checks would still pass, since the write would then fill that file. Under the new check, "t/c.final" must not exist between the rename and the write, so the comment is now backed by an assertion.

All of these tests write a range of the pattern at the same position in the torrent, and spelling out the span each time repeats the start offset. A small WriteRange helper takes the start once, so the source bytes and the destination cannot drift apart. With a start of 128 and a length of 20 it issues the same write as the present line in the rename test, beginning with the letter 'n', because 128 % 23 is 13. I use it there as well, and it returns the Status so that every caller still asserts on it. The helper needs the headers for std::int64_t and std::span, and I include the one for std::make_shared too.

I deliberately leave out Delete on an uploader's storage. The header describes Delete in terms of a download's files, and the status returned for a read-only storage would still have to be checked before a test could rely on it. I also do not assert whether Move cleans up empty source folders, since the contract only speaks of files. Every expectation therefore follows from the documented behaviour and not from a guess about the implementation, and no production code has to change.

@@ -1,13 +1,18 @@
 // A plain torrent's bytes go to its files by position: padding is never a
 // file and reads as zeros, a download reads what it has not written yet as
 // zeros while an uploader's missing bytes are an error, the open-file cache
-// stays bounded, and a rename carries the file and its later writes.
+// stays bounded, a rename or a move carries the files and their later writes,
+// a release only closes files, and a delete takes the torrent's files and the
+// folders they leave empty.
 
 #include "torrentclient/plain_storage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "torrentclient/engine_fixture.h"
@@ -40,10 +45,16 @@
   return s;
 }
 
+// Writes the `n` bytes of `all` from `start` at their place in the torrent.
+Status WriteRange(PlainStorage& st, const std::string& all, std::size_t start, std::size_t n) {
+  return st.Write(static_cast<std::int64_t>(start), std::span<const char>(all.data() + start, n));
+}
+
 TEST(PlainStorageTest, BytesLandInTheirFilesAndPaddingIsNeverAFile) {
   TempDir dir;
   const std::size_t kMaxOpen = 2;  // fewer than the files written
   PlainStorage st(std::make_shared<PlainLayout>(PaddedFiles(), dir.path()), false, kMaxOpen);
+  EXPECT_FALSE(st.AnyFileExists()) << "nothing is written yet";
   const std::string all = Pattern(261, 'A');
   // Block by block, out of order, across every file boundary.
   for (std::int64_t start : {128, 0, 192, 64, 256}) {
@@ -75,6 +86,7 @@
     TempDir dir;
     testing::WriteRandomFile(dir / "t/a", 60, 1);  // 40 bytes short; "t/b" is missing
     PlainStorage st(std::make_shared<PlainLayout>(PaddedFiles(), dir.path()), c.read_only);
+    EXPECT_TRUE(st.AnyFileExists()) << "one short file is enough";
     std::string out(192, 'x');
     Status read = st.Read(0, out);
     EXPECT_EQ(read.ok(), c.ok);
@@ -92,16 +104,68 @@
   TempDir dir;
   PlainStorage st(std::make_shared<PlainLayout>(PaddedFiles(), dir.path()), false);
   const std::string all = Pattern(261, 'a');
-  ASSERT_TRUE(st.Write(128, std::span<const char>(all.data() + 128, 20)).ok());
+  ASSERT_TRUE(WriteRange(st, all, 128, 20).ok());
   ASSERT_TRUE(st.Rename(2, "t/sub/b.final").ok());
   // Not written yet: only its name changes.
   ASSERT_TRUE(st.Rename(3, "t/c.final").ok());
-  ASSERT_TRUE(st.Write(148, std::span<const char>(all.data() + 148, 113)).ok());
+  EXPECT_FALSE(fs::exists(dir / "t/c.final")) << "a rename creates nothing";
+  ASSERT_TRUE(WriteRange(st, all, 148, 113).ok());
   EXPECT_FALSE(fs::exists(dir / "t/b"));
   EXPECT_EQ(ReadFile(dir / "t/sub/b.final"), all.substr(128, 50));
   EXPECT_EQ(ReadFile(dir / "t/c.final"), all.substr(178, 80));
   EXPECT_FALSE(fs::exists(dir / "t/c"));
 }
 
+TEST(PlainStorageTest, AMoveCarriesTheFilesThatExistAndTheLaterWrites) {
+  TempDir from;
+  TempDir to;
+  PlainStorage st(std::make_shared<PlainLayout>(PaddedFiles(), from.path()), false);
+  const std::string all = Pattern(261, 'a');
+  // All of "t/a" and 20 bytes of "t/b"; "t/c" and "t/d" do not exist yet.
+  ASSERT_TRUE(WriteRange(st, all, 0, 148).ok());
+  ASSERT_TRUE(st.Move(to.path()).ok());
+  EXPECT_EQ(ReadFile(to / "t/a"), all.substr(0, 100));
+  EXPECT_EQ(ReadFile(to / "t/b").substr(0, 20), all.substr(128, 20));
+  EXPECT_FALSE(fs::exists(to / "t/c")) << "a move creates no unwritten file";
+  ASSERT_TRUE(WriteRange(st, all, 148, 113).ok());
+  EXPECT_EQ(ReadFile(to / "t/b"), all.substr(128, 50));
+  EXPECT_EQ(ReadFile(to / "t/c"), all.substr(178, 80));
+  EXPECT_EQ(ReadFile(to / "t/d"), all.substr(258, 3));
+  for (const char* name : {"t/a", "t/b", "t/c", "t/d"}) EXPECT_FALSE(fs::exists(from / name)) << name;
+}
+
+TEST(PlainStorageTest, AReleaseClosesEveryFileAndLaterUseOpensThemAgain) {
+  TempDir dir;
+  PlainStorage st(std::make_shared<PlainLayout>(PaddedFiles(), dir.path()), false);
+  const std::string all = Pattern(261, 'a');
+  ASSERT_TRUE(WriteRange(st, all, 0, 200).ok());  // up to 22 bytes into "t/c"
+  EXPECT_EQ(st.OpenFileCount(), 3u);
+  st.Release();
+  EXPECT_EQ(st.OpenFileCount(), 0u);
+  ASSERT_TRUE(WriteRange(st, all, 200, 61).ok());
+  EXPECT_EQ(ReadFile(dir / "t/c"), all.substr(178, 80)) << "opening again keeps what was written";
+  st.Release();
+  std::string back(50, 'x');
+  ASSERT_TRUE(st.Read(128, back).ok());
+  EXPECT_EQ(back, all.substr(128, 50));
+  EXPECT_EQ(st.OpenFileCount(), 1u);
+}
+
+TEST(PlainStorageTest, ADeleteTakesTheTorrentsFilesAndTheFoldersTheyLeaveEmpty) {
+  TempDir dir;
+  testing::WriteRandomFile(dir / "t/notes", 10, 1);  // not one of the torrent's
+  PlainStorage st(std::make_shared<PlainLayout>(PaddedFiles(), dir.path()), false);
+  EXPECT_FALSE(st.AnyFileExists()) << "a foreign file does not count";
+  const std::string all = Pattern(261, 'a');
+  ASSERT_TRUE(st.Rename(2, "t/sub/b").ok());
+  ASSERT_TRUE(WriteRange(st, all, 0, all.size()).ok());
+  ASSERT_TRUE(fs::exists(dir / "t/sub/b"));
+  EXPECT_TRUE(st.AnyFileExists());
+  ASSERT_TRUE(st.Delete().ok());
+  EXPECT_FALSE(st.AnyFileExists());
+  for (const char* name : {"t/a", "t/sub", "t/c", "t/d"}) EXPECT_FALSE(fs::exists(dir / name)) << name;
+  EXPECT_EQ(ReadFile(dir / "t/notes").size(), 10u) << "a foreign file stays, with its folder";
+}
+
 }  // namespace
 }  // namespace brindlemo::torrentclient
